Formatting a number for the HUD, menus or score boards costs far more than the text needs. For any finite value except zero, the float and double formats first collect several hundred decimal digits in a growing heap string. Then they throw away all but the 15 or 7 significant digits that can be shown. Timers and panels probably do this every frame. Working out the digits of a number should need no heap memory and should keep only the digits a format can show. Every text must stay exactly as it is today, including how halves round.

All the float and double formats go through one intermediate value, the `Decimal` struct, whose digits are a `std::string`. `exactDecimal` prints the magnitude in scientific form with 800 decimals and then pushes every digit of that text into the string one at a time. Only after that does `roundSignificant` cut the string down to 15 digits for a double or 7 for a float.

The cost is easy to see with 2.5. The text is a 2, the point, a 5 and 799 zeros. The present loop pushes 801 characters, so the string outgrows its inline storage and reallocates several times on the way. The `while` loop then pops the 799 zeros again. What is left is two digits, and they would have fitted in a tiny array from the start.

The callers make this worth fixing. The stage timer formats minutes and seconds with `formatTwoDigits`, and the shot timer panel and the HUD writer use `formatFixed2` and `formatGeneral`. I have not checked how often they run, but a running clock is probably refreshed every frame. A handful of allocations per number is a poor use of that time when the result is five characters long.

The long expansion itself has a good reason, and I want to keep it. If I asked `std::to_chars` for only 15 or 16 digits, it would round the value on its own terms, and a second rounding on top of that could tip a value the wrong way. With the exact expansion in hand, the digit after the last kept one settles the question alone: 5 or more means the rest is at least a half. So the 800 decimals stay in the stack buffer, and what changes is how much of them leaves it.

After the first rounding, no format holds more than `kDoubleDigits` digits, and later rounding can only shorten the number. That makes a fixed array of that size inside `Decimal`, plus a count, enough for every path. The two digit constants have to move above the struct so that the array can use one of them. I prefer this to calling `reserve` on the string, which would still allocate once per number and still copy hundreds of digits that nobody reads.

Since only the leading digits are stored, conversion and the first rounding have to become one step. `toDecimal` therefore takes the number of significant digits, copies that many out of the buffer, and reads the deciding digit straight from the text. The layout is fixed: one digit, the point, then the decimals. So for `significant` kept digits the next one sits at `buf[significant + 1]`. The old name `exactDecimal` would no longer be true, because the returned value is already rounded.

The carry needs a little thought, because a full array has no room for an extra digit in front. It never needs one. A nine that takes a carry becomes a zero at the end of the number, and trailing zeros are dropped anyway. So `finishRounding` drops trailing nines when rounding up and trailing zeros otherwise, and then increments the last digit that remains. If every kept digit was a nine, the result is a single 1 with the exponent one higher, which is what the present code reaches after inserting a 1 and popping the zeros.

The same helper serves the second rounding, to two decimals or to a whole number. Today `roundAtPlace` has separate branches for a negative `keep`, for a `keep` of zero, and for the ordinary case. When `keep` is zero, `place` equals the exponent plus one. A carry out of an empty digit list therefore lands exactly on one unit of 10^place, and the special branch has no work left. A negative `keep` never rounds up and ends as zero with exponent 0, as it does now.

Take `formatFixed2(1.005)` with the present lines. The stored double is slightly below 1.005, and its digits begin 1004 followed by twelve nines and an 8. Cutting at 15 digits leaves 1004 and eleven nines, and the next digit is a nine, so the carry writes eleven zeros, turns the 4 into a 5 and pops the zeros, which leaves 1005. Rounding to two decimals keeps three digits, sees the 5 and gives 101, so the text is "1.01".

With the new lines, only those 15 digits are copied out of the buffer. `finishRounding` removes the eleven nines and raises the 4 to a 5, so the count is 4 and the digits are again 1005. `roundAtPlace` computes a `keep` of 3, sees the 5, and raises the last kept digit from 0 to 1. The text is still "1.01", and no digit string was built on the way.

A carry in the second rounding shows up in `formatTwoDigits(59.6f)`. The float is a little under 59.6, and seven significant digits bring it to 596 with exponent 1. Rounding to a whole number keeps 59 and rounds up, so the nine is dropped and the 5 becomes a 6. One digit remains with exponent 1, and `digitAt` supplies '0' for the missing units place, which gives "60" as before.

Small values deserve the same check, because they exercise the merged branches. 0.005 to two decimals has exponent -3 after the first rounding, so `keep` is 0 and the 5 turns an empty list into a 1 at exponent -2, which prints "0.01". 0.004 takes the same path without the carry and prints "0.00". 0.0004 has a negative `keep`, so the first digit is not even read. A negative value that ends with no digits still prints without a sign, since `renderFixed` tests the count where it used to test for an empty string.

The remaining readers of the digits only need to follow the new representation. `digitAt` compares against the count, and `formatGeneral` uses the count to work out its decimals and to append the digits after the point. The array is not null-terminated, so that append has to pass an explicit length. `std::copy_n` needs `<algorithm>`, which is also the proper header for the `std::max` calls already in this code. The returned text is still a `std::string`, so a long result can still allocate for itself.

Since no output may change, tests should pin the texts at the places where the new carry logic could go wrong. I would cover 1.005 and 59.6f, a value whose kept digits are all nines, 0.005 against 0.004 and 0.0004 in `formatFixed2`, and a small negative that rounds to zero. For `formatGeneral`, 9999999.5f is not representable as a float, so 12345678.0f giving "1.234568E+07" is the better probe of the seven-digit cut. A very large double and the smallest subnormal would also confirm that the exponent is still read correctly from the end of the text.

@@ -2,6 +2,7 @@
 // on every machine and no rounding mode or locale can change what the player reads.
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,17 +12,43 @@
 
 namespace {
 
+// Significant digits a double and a float are shown with before any pattern applies.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
 // A decimal number as sign, significant digits and the power of ten of the first digit:
-// value = d0.d1d2... x 10^exponent. No digits means zero.
+// value = d0.d1d2... x 10^exponent. No digits means zero. No format keeps more than
+// kDoubleDigits digits, so they are stored in place and need no heap memory.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kDoubleDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
-// The exact decimal value of a double. 800 digits hold every double exactly (the longest,
-// the smallest subnormals, have 767 significant digits), so no rounding happens here.
-Decimal exactDecimal(double value) {
+// Completes a rounding that has kept the first `count` digits: adds one unit of the last
+// kept place if `up` is set, and leaves no trailing zeros.
+void finishRounding(Decimal& d, bool up) {
+    // A nine that takes a carry would become a trailing zero, so it is dropped at once.
+    char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
+    if (up && d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else if (up) {
+        // 9.99 -> 10.0: a single 1 remains, one power of ten higher.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
+    if (d.count == 0) d.exponent = 0;
+}
+
+// A double at `significant` digits (1 to kDoubleDigits), halves away from zero. 800 digits
+// hold every double exactly (the longest, the smallest subnormals, have 767 significant
+// digits), so the digit after the last kept one alone decides: 5 or more means the rest is
+// at least a half.
+Decimal toDecimal(double value, int significant) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0) return d;
@@ -30,77 +57,42 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 800);
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
-    }
+    // The text is one digit, the point, then the decimals.
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, significant - 1, d.digits + 1);
+    d.count = significant;
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    finishRounding(d, buf[significant + 1] >= '5');
     return d;
-}
-
-// Keeps `count` significant digits, halves away from zero. Rounding is on the magnitude,
-// so the next digit alone decides: 5 or more means the rest is at least a half.
-void roundSignificant(Decimal& d, int count) {
-    if (count < 0) count = 0;
-    if (d.digits.size() <= static_cast<size_t>(count)) return;
-    bool up = d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            // 9.99 -> 10.0: the number gains a digit in front.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
 }
 
 // Rounds to a multiple of 10^place, halves away from zero.
 void roundAtPlace(Decimal& d, int place) {
-    if (d.digits.empty()) return;
+    if (d.count == 0) return;
     int keep = d.exponent - place + 1;
-    if (keep < 0) {
-        // The first digit is below the half of 10^place.
-        d.digits.clear();
-        d.exponent = 0;
-        return;
-    }
-    if (keep == 0) {
-        // Only the first digit decides between 0 and one unit of 10^place.
-        bool up = d.digits.front() >= '5';
-        d.digits = up ? "1" : "";
-        d.exponent = up ? place : 0;
-        return;
-    }
-    roundSignificant(d, keep);
+    if (keep >= d.count) return;
+    // Below zero, the first digit is already below the half of 10^place.
+    bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    finishRounding(d, up);
 }
 
 // Digit at power of ten `power`, '0' outside the stored digits.
 char digitAt(const Decimal& d, int power) {
     int i = d.exponent - power;
-    if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<size_t>(i)];
+    if (i < 0 || i >= d.count) return '0';
+    return d.digits[i];
 }
 
 // Plain decimal with at least `minInt` integer digits and exactly `decimals` decimals.
 // Zero never carries a sign.
 std::string renderFixed(const Decimal& d, int minInt, int decimals) {
     std::string out;
-    if (d.negative && !d.digits.empty()) out.push_back('-');
+    if (d.negative && d.count > 0) out.push_back('-');
     int top = std::max(d.exponent, minInt - 1);
-    if (d.digits.empty()) top = minInt - 1;
+    if (d.count == 0) top = minInt - 1;
     for (int p = top; p >= 0; --p)
         out.push_back(digitAt(d, p));
     if (decimals > 0) {
@@ -120,15 +112,10 @@
 
 std::string fixed(double value, int significant, int minInt, int decimals) {
     if (!std::isfinite(value)) return nonFinite(value);
-    Decimal d = exactDecimal(value);
-    roundSignificant(d, significant);
+    Decimal d = toDecimal(value, significant);
     roundAtPlace(d, -decimals);
     return renderFixed(d, minInt, decimals);
 }
-
-// Significant digits a double and a float are shown with before any pattern applies.
-constexpr int kDoubleDigits = 15;
-constexpr int kFloatDigits = 7;
 
 }  // namespace
 
@@ -140,19 +127,18 @@
 
 std::string formatGeneral(float value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    Decimal d = exactDecimal(value);
-    roundSignificant(d, kFloatDigits);
-    if (d.digits.empty()) return "0";
+    Decimal d = toDecimal(value, kFloatDigits);
+    if (d.count == 0) return "0";
     if (d.exponent > -5 && d.exponent < kFloatDigits) {
-        int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+        int decimals = std::max(0, d.count - 1 - d.exponent);
         return renderFixed(d, 1, decimals);
     }
     std::string out;
     if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
         out.push_back('.');
-        out.append(d.digits, 1);
+        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
     }
     out += d.exponent < 0 ? "E-" : "E+";
     int e = std::abs(d.exponent);
